The tests for the session value types compare only a few of their cases and fields. The power requirements test sets just the first and the last flag, and the start refusal test looks up the kind of a single refusal. If equality stopped looking at a middle flag or at a field of the running session, these checks would still pass. Please make the tests show that each end reason, refusal, event and guardrail case differs from the others of its type, that each field of a running session and each power flag counts in equality, and that payloads read back as given.

These tests exist mainly to show which parts of a value take part in comparison, and today they do that by sampling. The end reason test compares two battery levels and then one pair of different cases, `timeElapsed` against `safetyCapReached`. The power requirements test sets the first flag and the last flag. A sample shows that comparison works somewhere, but it says nothing about the cases and fields it skips.

The types themselves look right as they stand. `EndReason`, `StartRefusal`, `SessionEvent`, `ActiveGuardrail`, `SessionState` and `PowerRequirements` all default their `operator==`, so every member already counts. The risk lies in a later change: someone writes a comparison by hand to ignore one field, or a factory function returns the wrong kind. The tests should fail then, and at present several such mistakes would go unnoticed.

The clearest example is `PowerRequirements`. The present checks compare `none` with `{true, false, false, false}` and `{false, false, false, true}`. Suppose equality no longer looked at `preventsDisplaySleep`, the second flag. Both checks would still hold, because each of them differs from `none` in another flag. Once `{false, true, false, false}` is among the compared values, that mistake makes it equal to `none` and the test fails.

The need is the same for each type: a set of values of which no two are equal. I could write an `EXPECT_NE` for each pair, but seven guardrail values already form 21 pairs, and a missing pair would be hard to spot in review. A small template, `expectAllDistinct`, takes a vector of values and compares each entry with each entry, itself included. The expected result of a comparison is simply `i == j`.

Running both indices over the whole range does some work twice, and I want that. It checks that a value equals itself, and it checks each pair in both orders, so a hand-written comparison that is not symmetric also fails. The lists are short, with at most 12 entries, so the cost does not matter. The helper compares the two booleans instead of using `EXPECT_NE` on the values, and a `SCOPED_TRACE` names the two indices. That tells the reader more than a byte dump of a type without a printer would.

For `EndReason`, the list holds one value for each of the eleven kinds plus a second low-battery level, 15 next to 12. The same list also serves a loop over `level()`. The header promises a level exactly for `lowBattery`, whereas the present test checks its absence only for `timeElapsed`. With the loop, `EndReason::overheating()` must give no level, and both low-battery entries must give one.

`SessionEnd` needs its own case, because the present one holds the reason fixed and moves only the date. The complementary check holds the date fixed and varies the reason: stopped by user, time elapsed, and low battery at 12 and at 15. The last two have the same kind at the same instant, so they pass only if the level inside the reason reaches the outer comparison.

The running session has the most fields and the thinnest coverage. The present check writes `options.keepsDisplayAwake = true` through the pointer and expects the state to differ from a fresh one. I extend that idea by making ten equal active states and changing one field in each of the last nine. That covers the plan, the start, the planned end, both options, the two stretch starts and the two warning flags.

All the instants written there are 11:00, while `runningSession()` starts at 10:00 and leaves the optional dates absent. Each change therefore really alters its field. Because every changed copy touches a different field, the copies must also differ among themselves, which catches two fields being confused, such as `onBatterySince` and `closedLidEngagedSince`. An idle state without a last end goes at the end of the list, so idle and active are compared as well. I keep this apart from the test about changing the session in place, since that one concerns the pointer and this one concerns comparison.

For `StartRefusal`, the present lines look up the kind of `tooHot` alone. A mistake that gave `chargerRequired()` the kind `alreadyActive` would already fail the existing inequality. One that gave `alreadyActive()` and `chargerRequired()` each other's kind would not, because the two would still differ. Distinctness alone cannot catch such a swap either, so I also check the three remaining kinds by name. I check that `batteryTooLow(20)` returns level 20 too, since equality never shows what the accessor returns.

Events and guardrails have the same split between comparison and access. `as<T>()` is how a reader reaches a payload, so the values should be read back and not merely compared. For `SessionEvent::extended(end)` and `SessionEvent::endingSoon(end)`, the `endsAt` of the payload must be `end`. These two cases hold identical data, so asking an extension for an `EndingSoon` payload must give null.

Among the guardrails, `BatteryTimeLimit` and `ClosedLidLimit` both hold one duration, so they are the pair most easily mixed up. I read the limit of 7,200 seconds back from the battery case and expect null when asking the same value for the closed-lid case. The distinct list then holds both cases at both 7,200 and 14,400 seconds, so neither the case nor the amount can drop out of the comparison unnoticed. There the `ASSERT_NE` comes before the payload is dereferenced, which means a wrong case ends the test cleanly instead of crashing it.

The existing checks all stay. Some of them now overlap with a list, for example the two low-battery refusals, but they read as plain statements of intent and cost nothing. The comment in the power requirements test does have to change, because it speaks of the first or the last flag only. It should now say that any one flag makes the value differ from `none` and that values with different single flags differ from each other.

Outside the test bodies, the helper needs `<vector>` for its parameter and `<cstddef>` for `std::size_t`, both from the standard library. Nothing in the value types has to move, and every expectation follows from their defaulted comparisons and their factories. One limit remains: a case added to one of these types later still has to be put into its list by hand, because neither a variant nor an enum offers a simple way to enumerate its values here.

@@ -14,7 +14,9 @@
 #include "Session/StartRefusal.h"
 #include "TestDates.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tarnel {
 namespace {
@@ -32,6 +34,17 @@
                          .closedLidEngagedSince = std::nullopt,
                          .endingSoonPending = false,
                          .heatWarningArmed = true};
+}
+
+// Expects each value to equal itself and to differ from every other one, compared in both orders.
+template <class T>
+void expectAllDistinct(const std::vector<T>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "entries " << i << " and " << j);
+            EXPECT_EQ(values[i] == values[j], i == j);
+        }
+    }
 }
 
 TEST(EndReasonTest, NotifiesAndGuardrailPerCase) {
@@ -64,6 +77,20 @@
     // Only low battery carries a level; the other reason here returns nullopt.
     EXPECT_EQ(EndReason::timeElapsed().level(), std::nullopt);
     EXPECT_NE(EndReason::timeElapsed(), EndReason::safetyCapReached());
+    // One value per kind, plus a second battery level.
+    const std::vector<EndReason> reasons = {
+        EndReason::lowBattery(12),        EndReason::lowBattery(15),
+        EndReason::stoppedByUser(),       EndReason::timeElapsed(),
+        EndReason::systemSleep(),         EndReason::appTerminated(),
+        EndReason::chargerDisconnected(), EndReason::batteryTimeLimit(),
+        EndReason::closedLidTimeLimit(),  EndReason::overheating(),
+        EndReason::agentsFinished(),      EndReason::safetyCapReached(),
+    };
+    expectAllDistinct(reasons);
+    for (const EndReason& reason : reasons) {
+        EXPECT_EQ(reason.level().has_value(), reason.kind() == EndReason::Kind::lowBattery)
+            << static_cast<int>(reason.kind());
+    }
 }
 
 TEST(SessionEndTest, DatesOneSecondApartDiffer) {
@@ -72,6 +99,15 @@
               (SessionEnd{EndReason::stoppedByUser(), date + Seconds{1}}));
     EXPECT_EQ((SessionEnd{EndReason::stoppedByUser(), date}),
               (SessionEnd{EndReason::stoppedByUser(), date}));
+}
+
+TEST(SessionEndTest, ReasonsDifferAtTheSameDate) {
+    const Date date = utcDate(2024, 6, 3, 10, 30);
+    // The battery level inside the reason counts as well.
+    expectAllDistinct<SessionEnd>({SessionEnd{EndReason::stoppedByUser(), date},
+                                   SessionEnd{EndReason::timeElapsed(), date},
+                                   SessionEnd{EndReason::lowBattery(12), date},
+                                   SessionEnd{EndReason::lowBattery(15), date}});
 }
 
 TEST(SessionStateTest, IdleIsNeverActive) {
@@ -98,12 +134,36 @@
     EXPECT_NE(state, SessionState::active(runningSession()));
 }
 
+TEST(SessionStateTest, EachSessionFieldTakesPartInEquality) {
+    const Date other = utcDate(2024, 6, 3, 11, 0);
+    // The first copy stays as it is; each of the others changes one field of its own.
+    std::vector<SessionState> states(10, SessionState::active(runningSession()));
+    states[1].activeSession()->plan = SessionPlan::agent(std::nullopt);
+    states[2].activeSession()->startedAt = other;
+    states[3].activeSession()->endsAt = other;
+    states[4].activeSession()->options.keepsDisplayAwake = true;
+    states[5].activeSession()->options.closedLid = true;
+    states[6].activeSession()->onBatterySince = other;
+    states[7].activeSession()->closedLidEngagedSince = other;
+    states[8].activeSession()->endingSoonPending = true;
+    states[9].activeSession()->heatWarningArmed = false;
+    states.push_back(SessionState::idle(std::nullopt));
+    expectAllDistinct(states);
+}
+
 TEST(StartRefusalTest, EqualityIncludesTheLevel) {
     EXPECT_EQ(StartRefusal::batteryTooLow(20), StartRefusal::batteryTooLow(20));
     EXPECT_NE(StartRefusal::batteryTooLow(20), StartRefusal::batteryTooLow(15));
     EXPECT_NE(StartRefusal::alreadyActive(), StartRefusal::chargerRequired());
     EXPECT_EQ(StartRefusal::tooHot().kind(), StartRefusal::Kind::tooHot);
     EXPECT_EQ(StartRefusal::tooHot().level(), std::nullopt);
+    EXPECT_EQ(StartRefusal::batteryTooLow(20).kind(), StartRefusal::Kind::batteryTooLow);
+    EXPECT_EQ(StartRefusal::batteryTooLow(20).level(), 20);
+    EXPECT_EQ(StartRefusal::alreadyActive().kind(), StartRefusal::Kind::alreadyActive);
+    EXPECT_EQ(StartRefusal::chargerRequired().kind(), StartRefusal::Kind::chargerRequired);
+    expectAllDistinct<StartRefusal>(
+        {StartRefusal::batteryTooLow(20), StartRefusal::batteryTooLow(15),
+         StartRefusal::alreadyActive(), StartRefusal::chargerRequired(), StartRefusal::tooHot()});
 }
 
 TEST(SessionEventTest, CasesCarryTheirPayloads) {
@@ -119,6 +179,15 @@
     const SessionEnd sessionEnd{EndReason::lowBattery(12), end};
     EXPECT_EQ(SessionEvent::ended(sessionEnd).as<SessionEvent::Ended>()->end, sessionEnd);
     EXPECT_EQ(SessionEvent::overheatingWarning(), SessionEvent::overheatingWarning());
+    // Extended and ending soon hold the same data, yet neither is handed out as the other.
+    EXPECT_EQ(SessionEvent::extended(end).as<SessionEvent::Extended>()->endsAt, end);
+    EXPECT_EQ(SessionEvent::extended(end).as<SessionEvent::EndingSoon>(), nullptr);
+    EXPECT_EQ(SessionEvent::endingSoon(end).as<SessionEvent::EndingSoon>()->endsAt, end);
+    expectAllDistinct<SessionEvent>(
+        {started, SessionEvent::extended(end), SessionEvent::endingSoon(end),
+         SessionEvent::ended(sessionEnd),
+         SessionEvent::ended(SessionEnd{EndReason::lowBattery(15), end}),
+         SessionEvent::overheatingWarning()});
 }
 
 TEST(ActiveGuardrailTest, EqualityIncludesPayloads) {
@@ -132,14 +201,30 @@
                   ->limit,
               Seconds{14'400});
     EXPECT_EQ(ActiveGuardrail::chargerRequired(), ActiveGuardrail::chargerRequired());
+    EXPECT_EQ(ActiveGuardrail::lowBattery(20).as<ActiveGuardrail::LowBattery>()->threshold, 20);
+    const ActiveGuardrail batteryLimit = ActiveGuardrail::batteryTimeLimit(Seconds{7'200});
+    ASSERT_NE(batteryLimit.as<ActiveGuardrail::BatteryTimeLimit>(), nullptr);
+    EXPECT_EQ(batteryLimit.as<ActiveGuardrail::BatteryTimeLimit>()->limit, Seconds{7'200});
+    EXPECT_EQ(batteryLimit.as<ActiveGuardrail::ClosedLidLimit>(), nullptr);
+    // Both limit cases appear with both amounts, so case and amount each have to count.
+    expectAllDistinct<ActiveGuardrail>(
+        {ActiveGuardrail::lowBattery(20), ActiveGuardrail::lowBattery(25), batteryLimit,
+         ActiveGuardrail::batteryTimeLimit(Seconds{14'400}),
+         ActiveGuardrail::closedLidLimit(Seconds{7'200}),
+         ActiveGuardrail::closedLidLimit(Seconds{14'400}), ActiveGuardrail::chargerRequired()});
 }
 
 TEST(PowerRequirementsTest, NoneHasAllFourOff) {
-    // none equals the value with all four flags false, and setting either the first or the last
-    // flag makes it differ.
+    // none equals the value with all four flags false. Setting any one flag makes it differ, and
+    // values with different single flags differ from each other.
     EXPECT_EQ(PowerRequirements::none, (PowerRequirements{false, false, false, false}));
     EXPECT_NE(PowerRequirements::none, (PowerRequirements{true, false, false, false}));
     EXPECT_NE(PowerRequirements::none, (PowerRequirements{false, false, false, true}));
+    expectAllDistinct<PowerRequirements>({PowerRequirements::none,
+                                          PowerRequirements{true, false, false, false},
+                                          PowerRequirements{false, true, false, false},
+                                          PowerRequirements{false, false, true, false},
+                                          PowerRequirements{false, false, false, true}});
 }
 
 } // namespace
